The tests for leaving the program try the Save answer only through Exit. Closing by the window manager and ending the session are tried with Cancel and Discard, and File > Close has no test that saves. A lost circuit on one of those ways out would go unnoticed.

Please cover Save for all three, and two modified circuits for the window manager's close and the session end. A saved file should count only if the case that names it wrote it and it is not empty. A circuit saved through File > Close should open again with a part in it.

The table of cases drives one loop: each case gives a road out of the program, one answer per circuit, and whether the program leaves. For the window manager and the session end, the table holds a cancel and a discard, each with a single circuit. Saving both of two circuits is tried only for Exit. Save is the answer where a fault costs the user work, so it is the one I most want on every road.

Adding rows alone would give weak checks, because of how the loop names its files. A Yes answer gets the path `"saved" + std::to_string(i) + ".ckt"`, where `i` is the circuit's index within the case. The fixture's working folder is the same for the whole test, so the names repeat from case to case. Afterwards the loop only asks whether the path exists, and a file from an earlier case satisfies that just as well as a new one.

Two cases show this. "exit, two circuits, save both" names saved0.ckt and saved1.ckt. A later "window manager, save" would name saved0.ckt again, and the existence check would pass even if the close wrote nothing. With a counter `files` that runs through all the cases, if the first of these takes numbers n and n+1, the window manager's case takes n+2, a name no earlier case has used. The file can then only be there if this close wrote it.

I could instead delete the old file before each case. However, the program may remember the files it saved, in its recent files for instance, and I would have to check what a new start does when one is gone. Fresh names avoid that question. I also assert that the path does not exist when the answer is queued, so a later change to the naming fails at once instead of quietly weakening the check.

Existence is also a low bar, since a save that creates the file and then writes nothing would pass. A small helper, `ExpectWritten`, requires the file to exist and its size to be greater than zero. It stops at the missing file before it asks for the size, because `std::filesystem::file_size` throws when there is no file. The table's loop and the File > Close test both use it, so saved means the same thing in both.

For two circuits I choose discard then cancel for the window manager and save both for the session end. The first shows that a cancel on the second question still keeps the program open, and the second needs two questions and two choosers answered in turn. I leave out save then cancel: the circuit saved first would probably no longer be modified, while the loop's checks after a cancel probably expect every circuit to be. The loop already handles more than one answer per case, so the new rows need no new branches. `QueryEndSession` is documented to ask about every modified document as Exit does, so the expected results follow from that.

File > Close acts on one document rather than on the program, so it gets a test of its own instead of a fourth road in the table. The test places a part, answers Yes and names closed.ckt. It expects exactly one question, no unanswered or leftover answers, one circuit window fewer, and a written file. The question's text has to be taken before the command runs, because `doc` may be gone once its window closes.

That test then opens the file again and looks up the circuit window by its path. A non-empty file could still be one the program cannot read, and reopening settles that. I check that the reopened circuit has more than zero parts rather than comparing with the count before the save. The part list may hold empty slots that a load probably does not keep, and this test is not about that. In the table I stay with the size check, since in most of those cases the main window has already closed by then.

@@ -118,6 +118,12 @@
 };
 
 std::string SaveQuestion(const CCktDoc& doc) { return "Save changes to " + doc.GetTitle() + "?"; }
+
+// The file a Save answer named is there and has something in it.
+void ExpectWritten(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+}
 
 }  // namespace
 
@@ -143,9 +149,22 @@
         {"exit, two circuits, save both", Road::Exit, {MsgAnswer::Yes, MsgAnswer::Yes}, true},
         {"window manager, cancel", Road::WindowManager, {MsgAnswer::Cancel}, false},
         {"window manager, discard", Road::WindowManager, {MsgAnswer::No}, true},
+        {"window manager, save", Road::WindowManager, {MsgAnswer::Yes}, true},
+        {"window manager, two circuits, discard then cancel",
+         Road::WindowManager,
+         {MsgAnswer::No, MsgAnswer::Cancel},
+         false},
         {"session end, cancel", Road::SessionEnd, {MsgAnswer::Cancel}, false},
         {"session end, discard", Road::SessionEnd, {MsgAnswer::No}, true},
+        {"session end, save", Road::SessionEnd, {MsgAnswer::Yes}, true},
+        {"session end, two circuits, save both",
+         Road::SessionEnd,
+         {MsgAnswer::Yes, MsgAnswer::Yes},
+         true},
     };
+    // Numbers the saved files through all the cases: they share one folder,
+    // and an earlier case's file must not pass for a later one's.
+    int files = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.Clear();
@@ -165,7 +184,8 @@
             questions.push_back(SaveQuestion(*circuits[i]));
             ui.Answer(c.answers[i]);
             if (c.answers[i] == MsgAnswer::Yes) {
-                saved.push_back(work.Path("saved" + std::to_string(i) + ".ckt"));
+                saved.push_back(work.Path("saved" + std::to_string(files++) + ".ckt"));
+                ASSERT_FALSE(std::filesystem::exists(saved.back())) << saved.back();
                 ui.AnswerFile(saved.back());
             }
         }
@@ -193,7 +213,7 @@
             EXPECT_EQ(answered, c.leaves);
         else
             EXPECT_EQ(frame.isVisible(), !c.leaves);
-        for (const std::string& path : saved) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        for (const std::string& path : saved) ExpectWritten(path);
         if (!c.leaves) {
             // Nothing changed: the circuits are open, modified, with their
             // parts, and a later Exit asks again.
@@ -241,6 +261,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(Windows<CktViewWidget>(frame).size(), before - 2);
+}
+
+// File > Close answered with Save writes the circuit to the file the user
+// names and closes its window; the file opens again with a part in it.
+TEST_F(FrameWindows, FileCloseSavesTheActiveDocument) {
+    Workbench workbench;
+    Started started(workbench);
+    CMainFrame& frame = *started.frame;
+    CCktDoc* doc = started.CircuitWithPart();
+    ASSERT_NE(doc, nullptr);
+    const std::string question = SaveQuestion(*doc);
+    const size_t before = Windows<CktViewWidget>(frame).size();
+    const std::string path = work.Path("closed.ckt");
+
+    ui.Answer(MsgAnswer::Yes).AnswerFile(path);
+    ASSERT_TRUE(Choose(frame, ID_FILE_CLOSE));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
+    EXPECT_EQ(Windows<CktViewWidget>(frame).size(), before - 1);
+    ExpectWritten(path);
+
+    ASSERT_NE(workbench.App().OpenDocumentFile(path), nullptr);
+    Settle();
+    CktViewWidget* reopened = CircuitWindowOf(frame, path);
+    ASSERT_NE(reopened, nullptr) << DescribeWindows(frame);
+    EXPECT_GT(reopened->View().GetDocument()->GetParts().GetSize(), 0);
 }
 
 // A window reached through the Window menu comes forward restored, even
